The shared-helper tests do not isolate their setup. When a scratch folder, file or zip archive cannot be prepared, a test may carry on and report misleading failures. The archive tests leave AppDir pointing at a deleted folder, and the data-folder test discards any ORVESSA_HOME the developer had set. The file-kind test also depends on no addons being registered beforehand. Failed preparation should end the test with its reason, and AppDir and ORVESSA_HOME should be as found after those tests. Keep every existing check, and also cover the data folder when ORVESSA_HOME is unset.

The weakness here is in how the tests prepare and clean up, not in what they check. writeFile uses ASSERT_TRUE on the open call, and its own comment admits that a failed ASSERT returns only from the helper. The calling test then continues without the file it asked for. The result of f.write is ignored as well, so a write cut short by a full disk goes unreported.

The zip setup has the same shape. The add lambda in MemberLandsUnderItsBaseNameOnly asserts on zip_file_add, and a failure there leaves the lambda but not the test, so zip_close still runs on an incomplete archive. The patch lambda in the size test also asserts inside itself. If a header signature were not found, the archive would keep its true size in that header, and the later refusal check would fail for a reason unrelated to ExtractFromZip.

The scratch folders deserve the same care. QTemporaryDir returns an empty path when it cannot create its folder, and these tests never ask whether it succeeded. In ResolveRelativePathPrefersAnExistingFile, base would then be "/", and the test would try to write /song.mp3 in the root folder. With a checked folder, the test ends at the declaration and gives the error string that Qt supplies.

The second half of the problem is process-wide state. The size test and the CleanTempFolder test both assign AppDir and never put it back. Suppose AppDir is /opt/app/ when one of them starts. At present it still holds the temporary path after the test has finished and QTemporaryDir has removed that folder. With the new fixture, AppDir is /opt/app/ again once TearDown has run.

ORVESSA_HOME is treated slightly better, but not correctly. The data-folder test sets it and then unsets it without looking at what was there. A developer who runs the tests with ORVESSA_HOME set to /srv/data loses that value for the rest of the process, so later calls to ComputeAppDir answer for a different environment. Recording whether the variable was set, together with its bytes, is enough to restore either situation. An unset variable must stay distinct from one set to an empty value, which is why I keep a separate flag.

For failed setup I considered wrapping each helper call in ASSERT_NO_FATAL_FAILURE. That works, but every call site has to remember it, and a forgotten wrapper brings back today's behaviour silently. Throwing std::runtime_error from the helper is simpler. GoogleTest catches the exception by default, reports it as a failure of the running test, leaves the body and still calls TearDown. It also lets a helper return a value, which a function containing ASSERT_TRUE cannot do.

All the helpers therefore go through one small function, setupFailed, marked noreturn, so the message has one form. writeFile compares the written count with the size of the byte array and flushes before it returns. The flush matters because QFile buffers small writes, and without it an error could surface only in the destructor, where nobody looks. Writing an empty array still succeeds, since the count is 0 and so is the size. The empty-file cases in the text tests depend on that.

ScratchDir derives from QTemporaryDir and only adds the check in its constructor. Calls such as dir.path() and dir.filePath() therefore keep working, and the text tests change by a single declaration. I prefer this to turning the Names and TextIO suites into fixtures. All tests in a GoogleTest suite must share one fixture class, so tests that never touch the disk would have to create a folder too.

The Zip suite is different, because its tests have a reason to share state. ZipMemberLimit and TempFolder follow AppDir, so even the first archive test can be affected by a config.ini in whatever folder AppDir happens to name. AppDirTest becomes a fixture that points AppDir at its scratch folder, and Zip is an alias for it. Keeping the suite names means that existing test filters still select the same tests. The saved values are member initialisers, so they are read before SetUp assigns anything.

Archive creation is written twice today, once with the add lambda and once in zeroArchive. I want one makeArchive that takes a path and a list of members, with zeroArchive reduced to a call with one member of zeros. zeroArchive currently returns an empty string on any failure and does not discard the open zip_t, so the cause is lost. The new helper reads zip_strerror first, then calls zip_discard, then throws. The order is important because the error text belongs to the archive object.

Two ownership details need attention in makeArchive. zip_source_buffer with a final argument of 0 does not copy the bytes, so they must outlive zip_close. The members are a parameter of the function, and zip_close runs before it returns, so that holds and the static vector is no longer needed. When zip_file_add fails, the source still belongs to the caller and has to be freed. zip_source_free accepts a null pointer, which lets one branch handle both failures.

The size test keeps its values. small.zip contains 524288 zero bytes, and both headers are still changed to declare 1000, at offset 22 in the local header and 24 in the central directory. What changes is the case where a signature is absent: indexOf gives -1, and patchHeader ends the test instead of returning quietly. It also checks that four bytes fit at the target position. The patched bytes then go back through writeFile, so a failed rewrite is noticed too.

TestsFollowTheLists calls InitCommon but leaves any registered addons in place, although its comment says it does not rely on an earlier test. If a registration with a false flag for mp3 were still present, /a/b.mp3 would stop being an audio file and the row would fail. Clearing the registrations first makes the comment true. InitCommon also sets AppDir, and I leave that as it is, because the program treats that call as its normal start-up.

Two checks become sharper along the way. CleanTempFolderRemovesFilesButNotFolders should confirm that mkpath and setPermissions succeed, since otherwise the read-only case could pass on a writable file. The data-folder test should also unset the variable and confirm that ComputeAppDir leaves the override and still ends with a slash, which is what its declaration promises. I do not pin the exact fallback folder, because it depends on whether the program's own folder is writable.

@@ -2,9 +2,11 @@
  * Exercises the shared helpers: extension lists and file filters built from addon registrations,
  * path classification by extension, file-name splitting, size, duration and colour formatting,
  * text reading and writing in several encodings, and extraction of single zip members into a
- * scratch folder. Several tests change process-wide state such as addon registrations, AppDir and
- * an environment variable, then restore or overwrite it themselves. For that reason the lists are
- * rebuilt with InitCommon before they are checked.
+ * scratch folder. Addon registrations, AppDir and ORVESSA_HOME are process-wide. Tests that set
+ * AppDir or the variable directly use the AppDirTest fixture, which puts both back. Tests of the
+ * lists clear the registrations and rebuild the lists with InitCommon before they are checked;
+ * InitCommon also leaves AppDir at the computed folder. Setup helpers throw when they fail, so a
+ * test never goes on without the files it asked for.
  */
 #include "CommonProc.h"
 #include "AddonRegistry.h"
@@ -15,19 +17,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <zip.h>
 
 namespace {
-// WriteOnly truncates, so the same path can be rewritten with shorter contents. A failed ASSERT
-// here returns only from the helper, not from the calling test.
+// Ends the calling test: GoogleTest reports the exception as that test's failure and still runs
+// its TearDown. An ASSERT inside a helper would return only from the helper.
+[[noreturn]] void setupFailed(const QString& what) {
+    throw std::runtime_error("test setup: " + what.toStdString());
+}
+
+// WriteOnly truncates, so the same path can be rewritten with shorter contents. The flush brings
+// out a write error here rather than in the destructor, where it would be lost.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        setupFailed("cannot write " + path + ": " + f.errorString());
+}
+
+// A temporary folder that is known to exist. An invalid QTemporaryDir has an empty path, and
+// names built from that would point at the root folder.
+class ScratchDir : public QTemporaryDir {
+public:
+    ScratchDir() {
+        if (!isValid()) setupFailed("cannot create a scratch folder: " + errorString());
+    }
+};
+
+// Points AppDir at a scratch folder for one test, then puts back AppDir and ORVESSA_HOME as they
+// were found, whether or not the test passed.
+class AppDirTest : public ::testing::Test {
+protected:
+    void SetUp() override { AppDir = dir.path() + "/"; }
+    void TearDown() override {
+        AppDir = savedAppDir;
+        if (hadHome)
+            qputenv("ORVESSA_HOME", savedHome);
+        else
+            qunsetenv("ORVESSA_HOME");
+    }
+
+    ScratchDir dir;
+
+private:
+    // Initialised before SetUp runs, so these are the values from before the test.
+    const QString savedAppDir = AppDir;
+    const bool hadHome = qEnvironmentVariableIsSet("ORVESSA_HOME");
+    const QByteArray savedHome = qgetenv("ORVESSA_HOME");
+};
+// The size limit and the temporary folder both follow AppDir, so the zip tests share the fixture.
+using Zip = AppDirTest;
 
 class ExtListsTest : public ::testing::Test {
 protected:
@@ -87,9 +129,10 @@
     EXPECT_TRUE(FilterPlayable.contains("Streams|*.wav;*.mp1;*.mp2;*.mp3;*.ogg|"));
 }
 
-// This is not a fixture test, so it builds the lists itself rather than relying on an earlier
-// test's state.
+// This is not a fixture test, so it clears the registrations and builds the lists itself rather
+// than relying on an earlier test's state.
 TEST(FileKinds, TestsFollowTheLists) {
+    ClearAddonRegistrations();
     InitCommon();
     struct Case {
         const char* path;
@@ -163,7 +206,7 @@
 }
 
 TEST(Names, ResolveRelativePathPrefersAnExistingFile) {
-    QTemporaryDir dir;
+    ScratchDir dir;
     const QString base = dir.path() + "/";
     writeFile(base + "song.mp3", "x");
     // A relative name that exists under the base comes back joined to it, and an absolute path is
@@ -237,7 +280,7 @@
 }
 
 TEST(TextIO, LinesAndWholeFiles) {
-    QTemporaryDir dir;
+    ScratchDir dir;
     const QString p = dir.filePath("t.txt");
     {
         QFile f(p);
@@ -259,7 +302,7 @@
 }
 
 TEST(TextIO, AutoDetectedEncodings) {
-    QTemporaryDir dir;
+    ScratchDir dir;
     const QString p = dir.filePath("t.txt");
     struct Case {
         QByteArray bytes;
@@ -308,22 +351,55 @@
         EXPECT_EQ(IsValidUtf8(bytes), valid) << bytes.toHex().constData();
 }
 
-TEST(Zip, MemberLandsUnderItsBaseNameOnly) {
-    QTemporaryDir dir;
-    const QString archive = dir.filePath("a.zip");
+namespace {
+struct ZipMember {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Writes an archive with the given members and returns its path.
+QString makeArchive(const QString& path, const std::vector<ZipMember>& members) {
     int err = 0;
     // ZIP_TRUNCATE discards any archive left at the path.
-    zip_t* z = zip_open(archive.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(z, nullptr);
-    const auto add = [&](const char* name, const char* text) {
-        zip_source_t* s = zip_source_buffer(z, text, strlen(text), 0);
-        ASSERT_GE(zip_file_add(z, name, s, ZIP_FL_OVERWRITE), 0);
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (!z) setupFailed(QString("zip_open gave error %1 for ").arg(err) + path);
+    const auto fail = [&](const QString& step) {
+        // The error text belongs to the archive, so it is copied before zip_discard frees it.
+        const QString reason = QString::fromUtf8(zip_strerror(z));
+        zip_discard(z);
+        setupFailed(step + ": " + reason);
     };
-    add("cd1/track.mp3", "music");
+    for (const ZipMember& m : members) {
+        // With freep 0, zip_source_buffer keeps a pointer to the bytes without taking ownership.
+        // The members outlive zip_close, which is what reads them.
+        zip_source_t* s =
+            zip_source_buffer(z, m.bytes.constData(), zip_uint64_t(m.bytes.size()), 0);
+        if (!s || zip_file_add(z, m.name, s, ZIP_FL_OVERWRITE) < 0) {
+            // A source that was not added still belongs to the caller.
+            zip_source_free(s);
+            fail(QString("cannot add ") + m.name);
+        }
+    }
+    if (zip_close(z) != 0) fail("cannot write " + path);
+    return path;
+}
+
+// Overwrites the four bytes that lie `offset` past the start of the first header with the given
+// four-byte signature.
+void patchHeader(QByteArray& bytes, const char* signature, int offset, uint32_t value) {
+    const qsizetype at = bytes.indexOf(QByteArray(signature, 4));
+    if (at < 0 || at + offset + 4 > bytes.size()) setupFailed("no zip header to patch");
+    std::memcpy(bytes.data() + at + offset, &value, 4);
+}
+} // namespace
+
+TEST_F(Zip, MemberLandsUnderItsBaseNameOnly) {
     // Member names that climb out of the folder or start at the root are stored exactly as given.
-    add("../../evil.txt", "evil");
-    add("/abs/evil2.txt", "evil2");
-    ASSERT_EQ(zip_close(z), 0);
+    const QString archive = makeArchive(dir.filePath("a.zip"), {
+                                                                   {"cd1/track.mp3", "music"},
+                                                                   {"../../evil.txt", "evil"},
+                                                                   {"/abs/evil2.txt", "evil2"},
+                                                               });
 
     const QString target = dir.filePath("Temp");
     // The member is looked up by its full stored name but written under its base name only. The
@@ -352,25 +428,12 @@
 namespace {
 // An archive with one member of `size` zeros (deflated to almost nothing).
 QString zeroArchive(const QString& path, const char* member, size_t size) {
-    // Returns an empty string on any failure, so callers can assert on isEmpty.
-    int err = 0;
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z) return {};
-    // With freep 0, zip_source_buffer keeps a pointer to the bytes without taking ownership. They
-    // must therefore stay valid until zip_close has written them, which happens before the
-    // function returns.
-    static std::vector<char> zeros;
-    zeros.assign(size, 0);
-    zip_source_t* s = zip_source_buffer(z, zeros.data(), zeros.size(), 0);
-    if (zip_file_add(z, member, s, ZIP_FL_OVERWRITE) < 0 || zip_close(z) != 0) return {};
-    return path;
+    return makeArchive(path, {{member, QByteArray(qsizetype(size), '\0')}});
 }
 } // namespace
 
-TEST(Zip, MembersOverTheLimitOrLyingAboutTheirSizeAreRefused) {
-    QTemporaryDir dir;
-    // ZipMemberLimit and TempFolder both follow AppDir, so the test points it at its own folder.
-    AppDir = dir.path() + "/";
+TEST_F(Zip, MembersOverTheLimitOrLyingAboutTheirSizeAreRefused) {
+    // ZipMemberLimit and TempFolder both follow AppDir, which the fixture points at dir.
     // With no config.ini the limit is 2 << 30 = 2147483648 bytes. The setting is in megabytes, so
     // 1 gives 1 << 20 = 1048576, and the second call shows the file is read again each time.
     EXPECT_EQ(ZipMemberLimit(), int64_t(2) << 30);
@@ -395,21 +458,15 @@
     EXPECT_EQ(QFileInfo(target + "/s.wav").size(), 512 << 10);
     QFile::remove(target + "/s.wav");
     QFile f(small);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray bytes = f.readAll();
-    const auto patch = [&](const char* signature, int offset) {
-        const qsizetype at = bytes.indexOf(QByteArray(signature, 4));
-        ASSERT_GE(at, 0);
-        // A declared size of 1000 bytes against the real 524288, written into both headers so the
-        // two agree.
-        const uint32_t lie = 1000;
-        std::memcpy(bytes.data() + at + offset, &lie, 4);
-    };
-    patch("PK\x03\x04", 22); // local header: uncompressed size
-    patch("PK\x01\x02", 24); // central directory: uncompressed size
-    f.seek(0);
-    f.write(bytes);
     f.close();
+    // A declared size of 1000 bytes against the real 524288, written into both headers so the
+    // two agree.
+    const uint32_t lie = 1000;
+    patchHeader(bytes, "PK\x03\x04", 22, lie); // local header: uncompressed size
+    patchHeader(bytes, "PK\x01\x02", 24, lie); // central directory: uncompressed size
+    writeFile(small, bytes);
     EXPECT_FALSE(ExtractFromZip(small, "s.wav", target, &error));
     EXPECT_TRUE(QDir(target).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
@@ -426,27 +483,31 @@
     EXPECT_EQ(victim.readAll(), "precious");
 }
 
-TEST(Zip, CleanTempFolderRemovesFilesButNotFolders) {
-    QTemporaryDir dir;
-    AppDir = dir.path() + "/";
+TEST_F(Zip, CleanTempFolderRemovesFilesButNotFolders) {
     // TempFolder ends in a separator, as the string concatenations here rely on.
-    QDir().mkpath(TempFolder() + "sub");
+    ASSERT_TRUE(QDir().mkpath(TempFolder() + "sub"));
     writeFile(TempFolder() + "a.mp3", "a");
     writeFile(TempFolder() + "sub/b.mp3", "b");
     // The read-only file must still be removed, while the subfolder and the file inside it are
-    // kept.
-    QFile::setPermissions(TempFolder() + "a.mp3", QFile::ReadOwner);
+    // kept. Were the permissions not set, the check would pass on an ordinary file.
+    ASSERT_TRUE(QFile::setPermissions(TempFolder() + "a.mp3", QFile::ReadOwner));
     CleanTempFolder();
     EXPECT_FALSE(QFile::exists(TempFolder() + "a.mp3"));
     EXPECT_TRUE(QFile::exists(TempFolder() + "sub/b.mp3"));
 }
 
-TEST(AppDirTest, EnvironmentOverridesAndEndsWithSlash) {
-    QTemporaryDir dir;
+TEST_F(AppDirTest, EnvironmentOverridesAndEndsWithSlash) {
     // ORVESSA_HOME replaces the computed folder; the result gains a trailing slash and the folder
-    // is created. The variable is unset afterwards so later tests compute the usual folder.
-    qputenv("ORVESSA_HOME", (dir.path() + "/home").toUtf8());
-    EXPECT_EQ(ComputeAppDir(), dir.path() + "/home/");
-    EXPECT_TRUE(QDir(dir.path() + "/home").exists());
-    qunsetenv("ORVESSA_HOME");
-}
+    // is created. The fixture puts back whatever value the variable had before.
+    const QString home = dir.path() + "/home";
+    ASSERT_TRUE(qputenv("ORVESSA_HOME", home.toUtf8()));
+    EXPECT_EQ(ComputeAppDir(), home + "/");
+    EXPECT_TRUE(QDir(home).exists());
+
+    // Without the variable the override no longer applies. Which folder is chosen depends on
+    // where the tests run, but it ends with a slash too.
+    ASSERT_TRUE(qunsetenv("ORVESSA_HOME"));
+    const QString usual = ComputeAppDir();
+    EXPECT_NE(usual, home + "/");
+    EXPECT_TRUE(usual.endsWith("/")) << usual.toStdString();
+}
